The end-to-end test of the music player's channels only ever plays a 7.1 song. 5.1 is also a common surround layout, and the program has to recognise it from a different channel count and channel mask, so a mistake in how 5.1 is folded down would go unnoticed here. Please have a 5.1 song heard too: on a stereo sink with and without the 3D surround, and on a six-channel sink without it. Its channels should be expected where the 7.1 song's matching ones are. The existing 7.1 cases keep their expectations, and the test's name should no longer promise 7.1 only.

The test covers one file layout today. The song writer fixes `channels` at 8 and always puts `kSevenOneMask`, 0x63F, in the extensible header. `SinkCase` describes only the sink and whether the surround is on, so no case can ask for another song. Whatever the program does with a six-channel file is outside this test, although the channel count and the mask are what a decoder picks its fold-down from.

The simplest 5.1 file to add is the one whose mask is 0x3F: front left, front right, centre, LFE, back left, back right. In the 7.1 order that `kTones` follows, those are exactly the first six entries, and 0x63F is 0x3F plus the two side bits. The writer can therefore keep indexing `kTones` by channel and simply stop after six. The variant of 5.1 that uses side speakers would put the 1250 and 1450 Hz tones on differently labelled channels. It is a separate case, and I leave it out.

I make the song's channel count a field of `SinkCase` with a default of 8, placed last. The existing initialisers such as `SinkCase{"Stereo", 2, false}` then stay as they are and still mean a 7.1 song. A second fixture with its own song would repeat the whole setup of server, display and stores for one differing number, so a case parameter fits better. The field is a `uint16_t` because that is the width of the channel count in the WAVE header.

The writer takes that count as an argument and chooses the mask from it. Most of the header already depends on `channels`: the data size, the byte rate and the block alignment. For eight channels, 60 seconds at 48000 Hz gives 46,080,000 data bytes and a block alignment of 16. For six channels the same expressions give 34,560,000 and 12. Since `channels` is no longer a compile-time constant, I convert `channels * 2` explicitly to `uint16_t` where the alignment is written, so a strict warning setting has nothing to flag.

The expectations need more care than the writer. `expectedGains` gives the left side file channels 0, 2, 4 and 6, and the right side 1, 2, 5 and 7. With a 5.1 song, channels 6 and 7 do not exist, so expecting them at `kHalf` would fail. The loop after the call runs over `kTones.size()`, so it still visits the 1650 and 1850 Hz tones.

I could shorten that loop to the song's channels, but dropping the missing channels from the two sides of `pair` is stricter. A tone without an expected gain is probably judged absent by the loop, as a left-side tone already is on the right speaker. The 5.1 case then also shows that nothing turns up at the side pair's frequencies. Because the filtering happens before `gains[0]` and `gains[1]` are taken from `pair`, whatever is derived from `pair` afterwards follows along.

Two tones on the stereo sink's left channel show the effect. At 1250 Hz, file channel 4, both songs expect a gain of 0.70710678, about -3 dB. At 1650 Hz, file channel 6, the 7.1 song expects that same gain, while the 5.1 song has no entry for it. For an eight-channel song the filter removes nothing, because the highest index in `pair` is 7, so the present cases keep exactly the expectations they have.

The 3D branch has no table of gains. It compares the two ears for each tone, and a tone that was never played cannot pass a check that it is heard. There I do bound the loop by the song's channel count. The check for a zero tone at the top of the loop stays, since the LFE is silent in both layouts.

I add three cases: the 5.1 song on stereo, on stereo with the 3D surround, and on a six-channel sink. The player folds a song down to a pair before the system-wide path sees it, so the wide path should hardly care which song was played. One six-channel case, where the song and the sink have the same width, is enough to pin that down. Each case starts a server and the whole program, so I do not want to multiply every sink by every layout. The new cases join the existing `Sinks` and `WideSinks` instantiations, so a filter on those prefixes picks them up as well.

The test is called `EveryChannelOfASevenOneSongIsHeard`, which would be wrong for half of the stereo cases, so I rename it to speak of a surround song. The reported test names change with it. It still has to be checked that no build or CI filter spells out the full old name; a filter on the fixture's name is unaffected. The song's identifier and title lose their mention of seven-one for the same reason.

@@ -9,7 +9,8 @@
 // both ears, louder on its own side, the centre between the front pair's two. On a six- or eight-channel sink the
 // effect's own processing is off, and the program starts with the stereo upmix on (as its setting is by default)
 // whether the surround is on or not: the pair is spread over the speakers, each side also on its surround speaker
-// (the rear pair of 7.1) and the two sides' half-sum on the centre.
+// (the rear pair of 7.1) and the two sides' half-sum on the centre. A 5.1 song is the 7.1 one without its side
+// pair: the channels it has are expected in the same places.
 
 #include "app/director/testsupport/MusicPlayerOnDesktop.h"
 
@@ -31,20 +32,22 @@
 // FFmpeg's and WAVE's 7.1 order: front left, front right, centre, LFE, back left, back right, side left, side right.
 const std::vector<double> kTones{450, 650, 850, 0, 1250, 1450, 1650, 1850};
 constexpr uint32_t kSevenOneMask = 0x63F;
+// 5.1 with the back pair: the first six of the channels above, in the same order.
+constexpr uint32_t kFiveOneMask = 0x3F;
 constexpr double kToneAmplitude71 = 0.1;
-// Long enough that the song still plays while it is heard, short enough that its eight channels are quickly written.
+// Long enough that the song still plays while it is heard, short enough that all its channels are quickly written.
 constexpr double kSongSeconds71 = 60;
 constexpr double kHalf = 0.70710678; // -3 dB
 constexpr double kLevelToleranceDb = 1.0;
 // Below this (relative to the tone) a channel carries none of a tone: a 16-bit recording's floor lies lower still.
 constexpr double kAbsentDb = -40;
 
-const MusicSong kSong{"orvo-e2e-seven-one", "Seven one channels", 0};
-
-// A 16-bit WAVE file of eight channels with the 7.1 channel mask, a sine per channel (none where the tone is 0).
-bool writeSevenOneWav(const std::string& path) {
+const MusicSong kSong{"orvo-e2e-surround", "Surround channels", 0};
+
+// A 16-bit WAVE file of eight channels with the 7.1 channel mask, or of six with the 5.1 one, a sine per channel
+// (none where the tone is 0).
+bool writeSurroundWav(const std::string& path, uint16_t channels) {
     const uint32_t rate = 48000;
-    const uint16_t channels = 8;
     const auto frames = static_cast<uint32_t>(kSongSeconds71 * rate);
     const uint32_t dataBytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
@@ -58,11 +61,11 @@
     u16(channels);
     u32(rate);
     u32(rate * channels * 2);
-    u16(channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     u16(22);
     u16(16);
-    u32(kSevenOneMask);
+    u32(channels == 8 ? kSevenOneMask : kFiveOneMask);
     // The PCM sub-format GUID.
     const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     out.write(reinterpret_cast<const char*>(guid), 16);
@@ -119,6 +122,8 @@
     const char* name;
     uint32_t channels;
     bool surround;
+    // The song's own channels: 8 for 7.1, 6 for 5.1.
+    uint16_t songChannels = 8;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) {
@@ -163,7 +168,8 @@
                 }
             })));
         ASSERT_TRUE(writeSongFiles(server, {kSong})) << "the song's file could not be made";
-        ASSERT_TRUE(writeSevenOneWav(songFile(server, kSong).string())) << "the 7.1 song could not be written";
+        ASSERT_TRUE(writeSurroundWav(songFile(server, kSong).string(), GetParam().songChannels))
+            << "the surround song could not be written";
         ASSERT_TRUE(writeMusicStore(server, {kSong}, queue)) << "the music store could not be written";
         startProgram();
     }
@@ -248,10 +254,14 @@
 };
 
 // Per sink channel: the gain each file channel reaches it with, where the 3D surround's own processing is off (no
-// surround on a stereo sink, or any sink wider than stereo, where the stereo pair is upmixed).
-std::vector<std::map<int, double>> expectedGains(uint32_t channels) {
-    const std::vector<std::map<int, double>> pair{{{0, 1}, {2, kHalf}, {4, kHalf}, {6, kHalf}},
-                                                  {{1, 1}, {2, kHalf}, {5, kHalf}, {7, kHalf}}};
+// surround on a stereo sink, or any sink wider than stereo, where the stereo pair is upmixed). A channel that the
+// song does not have reaches no sink channel.
+std::vector<std::map<int, double>> expectedGains(uint32_t channels, uint16_t songChannels) {
+    std::vector<std::map<int, double>> pair{{{0, 1}, {2, kHalf}, {4, kHalf}, {6, kHalf}},
+                                            {{1, 1}, {2, kHalf}, {5, kHalf}, {7, kHalf}}};
+    for (auto& side : pair) {
+        std::erase_if(side, [songChannels](const auto& entry) { return entry.first >= int(songChannels); });
+    }
     std::vector<std::map<int, double>> gains(channels);
     gains[0] = pair[0];
     gains[1] = pair[1];
@@ -267,7 +277,7 @@
     return gains;
 }
 
-TEST_P(MusicPlayerChannelsEndToEnd, EveryChannelOfASevenOneSongIsHeard) {
+TEST_P(MusicPlayerChannelsEndToEnd, EveryChannelOfASurroundSongIsHeard) {
     const SinkCase& c = GetParam();
     clickBar(BarButton::playPause);
     const auto levels = hearLevels();
@@ -275,7 +285,7 @@
                                  << logs();
     std::cout << c.name << ": " << describe(levels);
     if (!c.surround || c.channels > 2) {
-        const auto expected = expectedGains(c.channels);
+        const auto expected = expectedGains(c.channels, c.songChannels);
         for (uint32_t o = 0; o < c.channels; ++o) {
             for (size_t i = 0; i < kTones.size(); ++i) {
                 if (kTones[i] == 0) {
@@ -295,7 +305,7 @@
     // The 3D surround's ears are no mirror images at one frequency, so the centre is judged against the front pair:
     // it leans to either side less than they do.
     const auto lean = [&levels](size_t i) { return levels[0][i] - levels[1][i]; };
-    for (size_t i = 0; i < kTones.size(); ++i) {
+    for (size_t i = 0; i < c.songChannels; ++i) {
         if (kTones[i] == 0) {
             continue;
         }
@@ -318,13 +328,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, MusicPlayerChannelsEndToEnd,
-                         testing::Values(SinkCase{"Stereo", 2, false}, SinkCase{"StereoWith3D", 2, true}),
+                         testing::Values(SinkCase{"Stereo", 2, false}, SinkCase{"StereoWith3D", 2, true},
+                                         SinkCase{"FiveOneSongOnStereo", 2, false, 6},
+                                         SinkCase{"FiveOneSongOnStereoWith3D", 2, true, 6}),
                          [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(WideSinks, MusicPlayerChannelsEndToEnd,
                          testing::Values(SinkCase{"SixChannels", 6, false}, SinkCase{"EightChannels", 8, false},
                                          SinkCase{"SixChannelsWith3D", 6, true},
-                                         SinkCase{"EightChannelsWith3D", 8, true}),
+                                         SinkCase{"EightChannelsWith3D", 8, true},
+                                         SinkCase{"FiveOneSongOnSixChannels", 6, false, 6}),
                          [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
